`umbrak-cli wall` does needless work with long readings files and makes other writers of the dial wait too long. With `--apply`, the dial's lock stays held while the sunlight table is computed, and while the messages of a failed fit are written, although nothing more goes into the dial. The warnings about unused readings reach the error stream in many small pieces, and the readings text is duplicated in memory before parsing. Free the lock once no write can follow, write the warnings together and avoid the duplicate. Texts, their order and exit codes stay as they are.

I am looking for time and memory that the `wall` command spends without need. The fit and the sunlight table themselves are computed elsewhere, so this code can only decide what happens around them: how long the dial's lock is held, how the text reaches the streams, and how many copies of the readings exist. I find one weakness in each of these.

The lock matters most, because its cost falls on other processes. `WallCommand` declares `FileLock lock` and acquires it when `args.apply` is set. The comment there says that the lock lives until the function returns, covering the load and the save in `ApplyWall`. Those two steps need it, but the lock also covers everything that `FitCommand` does after the save.

What follows the save is the sunlight table. `FormatSunlight` takes `site`, `declination`, `inclination` and a year, all of which are already in memory, so it needs nothing from the file. It reports the 21st of each month with spans exact to the minute, which probably means many sun positions for each of the 12 days. During that whole computation, a `set` on the same dial or a window's save waits for a lock that protects nothing.

The failure path has a smaller version of the same problem. When `result.fit.failure` is not `WallFitFailure::None`, the function writes its messages and returns `kExitFailed`, so no save can follow. Yet the messages go out with the lock still held, and if the error stream is a pipe with a slow reader, other writers wait for that reader too.

The second weakness is the way `TellAboutReadings` writes. For each unused reading it makes eight separate insertions into `err`: the prefix, the number, " (line ", the line, "): ", the reason, the ending and the newline. In the real tool `err` is probably `std::cerr`, which is unit-buffered and flushes after every insertion. On the success path this happens before the angles are applied, so with `--apply` these small writes also lengthen the time under the lock.

The third weakness is in `ReadWholeFile`. It copies the file into an `std::ostringstream` and returns `bytes.str()`, which copies the buffer again while the stream still owns the first one. C++20 gives `str()` an overload for rvalue streams that hands the buffer over. The designated initializers passed to `MeasureWall` already require C++20, and on a library without that overload, `std::move(bytes).str()` still compiles and simply copies as today.

For the lock, I pass it to `FitCommand` by reference and call `Release()` at two points: on entering the failed-fit branch, and just before the sunlight table. The second point also serves a run that reaches the table without having fitted anything, since it sits outside the block that handles the readings. `FileLock`'s destructor calls `Release()` even on a lock that was never acquired, so calling it without `--apply`, or having it run again at destruction, should be harmless.

I consider going further and running the fit itself without the lock, taking it only for the save. The fit depends on the dial's latitude, longitude, legal offset and inclination, so a change by another writer in between would require a comparison of the file, a reload and a second fit. A failure to take the lock would also surface after results had been printed. That is a lot of machinery and a visible change, so the lock keeps covering everything from the load to the save.

For the warnings, I replace `TellAboutReadings` with `ReadingWarnings`, which builds the same lines in one `std::string` and returns it. On success, `FitCommand` inserts that string into `err` once, at the same point as before: after the measurement and before the dial is touched. On failure, the failure reason is appended to the warnings, so the whole explanation is a single insertion. The alternative of switching off unit buffering on `err` would alter a stream that belongs to the caller.

A concrete case shows the difference. Take a file whose third reading stands on line 5 and was made with the sun below the horizon. The line "umbrak-cli: wall: reading 3 (line 5): the sun is below the horizon, refused" comes out under both versions, through eight insertions today and as part of one string afterwards. If 1000 readings are refused and the fit fails, the present loop makes 8000 insertions and the failure message adds three more. The new code makes one.

For the readings text, a file of 1 MB needs about 2 MB at the moment of return today, one copy in the stream and one in the result. With the move it needs about 1 MB, apart from spare capacity in the stream's buffer. I keep the stream insertion and the `in.bad()` check unchanged. Reading straight into a string with `in.read` could report read errors differently, and that is a separate question from speed.

Some details must survive the rewrite. The loop still stops at the shorter of the two lists, still skips `ReadingStatus::Used`, and still says "no sun for this date" when `result.suns[n]` is empty. The outlier ending stays distinct from ", refused". When no reading is left out and the fit is well conditioned, the string is empty and inserting it writes nothing. The poor-conditioning text still follows the per-reading lines.

The comment in `WallCommand` about the lock living until the function returns becomes false for a fit, so it has to describe the early release. The sentence above it, that the lock is held from the read to the write, remains true. `WallCommand` keeps its signature, so the dispatch in the command-line tool calls it exactly as before.

A test should pin the exact error text for a mix of refused, outlying and used readings, on a successful and on a failed fit. A stream buffer that counts flushes, under a stream with `std::ios::unitbuf` set, can check that the warnings arrive in one insertion. Checking the lock needs a second process, because `FileLock` lets a process that already holds a lock take it again at once. Such a test can try the lock from outside while the output stream blocks on the sunlight text.

@@ -137,7 +137,8 @@
     if (in.bad()) {
         return std::nullopt;
     }
-    return bytes.str();
+    // Moved out of the stream rather than copied, so the text is held once, not twice.
+    return std::move(bytes).str();
 }
 
 // The dial's longitude goes into the site unchanged. The legal offset joins hours and minutes, so
@@ -190,9 +191,12 @@
 }
 
 // The warnings a user should read beside the figures: which readings were left out and why, and
-// readings too close in time to separate the two angles.
-void TellAboutReadings(const std::vector<WallReading>& readings, const WallMeasurement& result,
-                       std::ostream& err) {
+// readings too close in time to separate the two angles. They come as one text, whole lines each
+// ending in a line break, empty when there is nothing to say: the error stream may flush at every
+// insertion, which is slow for a long file when each line is inserted piece by piece.
+std::string ReadingWarnings(const std::vector<WallReading>& readings,
+                            const WallMeasurement& result) {
+    std::string warnings;
     // Walks the fit's per-reading statuses beside the input readings, stopping at the shorter
     // list, and numbers readings from 1 together with their line. When result.suns has no sun for
     // a reading, that is said instead of its status. Outliers are reported as left out of the fit
@@ -202,19 +206,24 @@
         if (status == ReadingStatus::Used) {
             continue;
         }
-        err << "umbrak-cli: wall: reading " << n + 1 << " (line " << readings[n].line
-            << "): " << (result.suns[n] ? ReadingStatusText(status) : "no sun for this date")
-            << (status == ReadingStatus::Outlier ? ", left out of the fit" : ", refused") << '\n';
-    }
-    // This warning is printed on success and on failure alike, since FitCommand calls this
+        warnings += "umbrak-cli: wall: reading ";
+        warnings += std::to_string(n + 1);
+        warnings += " (line ";
+        warnings += std::to_string(readings[n].line);
+        warnings += "): ";
+        warnings += result.suns[n] ? ReadingStatusText(status) : "no sun for this date";
+        warnings += status == ReadingStatus::Outlier ? ", left out of the fit\n" : ", refused\n";
+    }
+    // This warning is given on success and on failure alike, since FitCommand calls this
     // function in both paths.
     if (result.fit.poorlyConditioned) {
-        err << "umbrak-cli: wall: these readings cannot tell how the wall leans (inclination "
-               "uncertain by "
-            << FixedDecimals(result.fit.inclinationSigmaDeg, 2)
-            << " degrees); add readings spread over at least three hours, mark and measure "
-               "them carefully on a longer nail, or give --vertical if the wall is plumb\n";
-    }
+        warnings += "umbrak-cli: wall: these readings cannot tell how the wall leans (inclination "
+                    "uncertain by ";
+        warnings += FixedDecimals(result.fit.inclinationSigmaDeg, 2);
+        warnings += " degrees); add readings spread over at least three hours, mark and measure "
+                    "them carefully on a longer nail, or give --vertical if the wall is plumb\n";
+    }
+    return warnings;
 }
 
 // None yields an empty string; callers call this only when the fit failed.
@@ -270,8 +279,11 @@
     return local.tm_year + 1900;
 }
 
+// `lock` is the lock of the dial's file, held on entry when --apply is given. It is released as
+// soon as nothing more can be written into the dial, so that other writers do not wait for work
+// that no longer concerns the file.
 int FitCommand(const WallArguments& args, const std::vector<WallReading>& readings, Sundial& dial,
-               std::ostream& out, std::ostream& err) {
+               FileLock& lock, std::ostream& out, std::ostream& err) {
     const WallSite site = SiteOf(dial);
     // The dial's stored angles are the defaults, so --sunlight without readings describes the wall
     // as the dial already has it.
@@ -281,14 +293,18 @@
         const WallMeasurement result =
             MeasureWall(readings, site, {.vertical = args.vertical, .refraction = args.refraction});
         if (result.fit.failure != WallFitFailure::None) {
+            // A failed fit writes nothing into the dial, so the lock need not be held while the
+            // messages go out.
+            lock.Release();
             // The per-reading warnings come before the failure reason, so the user sees which
-            // readings were refused.
-            TellAboutReadings(readings, result, err);
-            err << "umbrak-cli: wall: " << FailureText(result.fit.failure) << '\n';
+            // readings were refused. Both go out in one insertion.
+            err << ReadingWarnings(readings, result) + "umbrak-cli: wall: " +
+                       FailureText(result.fit.failure) + '\n';
             return kExitFailed;
         }
         out << FormatWallMeasurement(result);
-        TellAboutReadings(readings, result, err);
+        // The lock may still be held here for the save, so the warnings go out in one insertion.
+        err << ReadingWarnings(readings, result);
         // From here the fitted angles also feed the sunlight table, even without --apply.
         declination = result.fit.declinationDeg;
         inclination = result.fit.inclinationDeg;
@@ -297,6 +313,9 @@
         }
     }
     if (args.sunlight) {
+        // The table is the long part of the command and needs only the values above: any save is
+        // done by now, so other writers of the dial may go on while it is computed.
+        lock.Release();
         out << FormatSunlight(site, declination, inclination, args.year.value_or(CurrentYear()));
     }
     return out.good() ? kExitOk : kExitFailed;
@@ -329,8 +348,9 @@
     }
     // Held from the read to the write when the result goes into the dial, as `set` holds it.
     FileLock lock;
-    // Without --apply nothing is written and no lock is taken. With it, the lock lives until this
-    // function returns, covering the load and the save in ApplyWall.
+    // Without --apply nothing is written and no lock is taken. With it, the lock covers the load
+    // and the save in ApplyWall. FitCommand releases it early, before the sunlight table or the
+    // messages of a failed fit; on the other paths it goes when this function returns.
     if (args.apply) {
         if (const Status locked = lock.Acquire(args.dial); !locked) {
             err << "umbrak-cli: " << locked.message() << '\n';
@@ -347,7 +367,7 @@
     if (!args.mapPoints.empty()) {
         return MapCommand(args, dial, out, err);
     }
-    return FitCommand(args, readings, dial, out, err);
+    return FitCommand(args, readings, dial, lock, out, err);
 }
 
 } // namespace umbrak
